Entry text can hold more than one space in a row, at the start of a line as an indent or between words, but the HTML exports lose that spacing. The spaces are written as ordinary ones, and a browser drops those at the start of a line and shows a stretch between words as one. Please make exported lines keep their indent and the width of the gaps between words. Single spaces between words and spaces at the end of a line should be written as they are today, and related-word links should lead where they lead now.

`lineHtml` cuts a line into pieces at the boundaries of its styled runs and passes each piece through `escaped`, which makes the text plain and calls `toHtmlEscaped`. That call deals with the mark-up characters of HTML and leaves spaces alone. The string therefore holds every space of the line, but HTML does not promise to show them: under the default white-space rules, spaces at the start of a line vanish and several in a row between words show as one.

A line that matches no styling rule shows the effect most simply. For the input of two spaces, `a`, two spaces and `b`, the present code returns exactly those six characters, and a browser shows `a b`. With the new code the first two spaces become no-break spaces (U+00A0), and so does the first space of the gap, while the second space of the gap stays ordinary. The result is still six characters long, and the browser shows the indent and a gap two spaces wide.

The obvious place for this is `escaped`, since all written text goes through it, but it only sees one piece at a time. A browser collapses spaces across inline tags, so a gap may begin in the text before a span and continue inside it or after it. A piece also does not tell whether it stands at the start of the line. I would have to hand that state from piece to piece, so I prefer to treat the whole line once, before it is cut.

Working on the whole line is easy because a space and a no-break space are both one `QChar`. A helper, `withKeptSpaces`, returns a string of the same length as its input, so `run.start`, `run.length` and `done` are valid positions in both. The runs still come from `styledRuns(line)` on the untouched line, which matters because its rules may treat a no-break space differently from an ordinary one, and a look could shift. Only the text that gets written is taken from the new string, `shown`.

Wrapping a line in a `white-space:pre-wrap` span is another way. It would add mark-up to every exported line, including the great majority that probably have no double space, and it relies on the program that reads the export honouring that property. The StarDict export puts `entryHtml` into its articles, and dictionary programs probably vary in how much CSS they support. A no-break space is ordinary text and needs no such support. I write the character itself and not an entity, since the arrows and tone letters already go out as plain characters.

Which spaces to convert affects line wrapping. If every space of a gap became a no-break space, the words on both sides could no longer be separated at the edge of a narrow window. I therefore keep the last space of each gap ordinary: the browser can break there, and the next word starts flush on the new row. An indent is different, because a break between it and its first word is never useful, so all of its spaces are converted, even when the indent is a single space.

Spaces at the end of a line stay ordinary. They show nothing today, and converting them could make something appear. `entryHtml` removes only lines that are really empty, so for `a`, a line feed and two spaces it gives `a<br>` followed by the two spaces. A no-break space there would give that last line a visible height. The helper first finds the end of the text and converts only in front of it, so a line made of spaces alone comes back unchanged. That bound also makes the look-ahead safe: the character just before `end` is not a space, so a space found before `end` always has a character after it.

The related words need some care. `link` receives `text.mid(1)`, and the web export looks up an address from that word. If the word came from `shown`, a space inside the run could reach the lookup as a different character and the link could be lost. So `text` keeps coming from `line` and still decides `related` and the address, while `shownText` supplies what is written. The arrow is not a space, so `shownText.left(1)` is still the arrow.

Two things rest on code elsewhere. `withPlainCharacters` is documented as turning back look-alikes of mark-up characters and dropping joiners, so it should probably leave U+00A0 alone, but a test should confirm it. Any check that compares exported HTML for a line with a double space or an indent would now expect no-break spaces, which is the difference asked for.

A test should pin down the six-character example, a one-space indent, a gap of three spaces giving two no-break spaces and one ordinary one, and a line without double spaces or an indent that comes out as before. It should also cover trailing spaces, a line of spaces alone, and a gap that directly follows a linked word, where the address function must receive the same word as now.

@@ -2,8 +2,9 @@
  * Turns entry text into HTML. entryHtml splits an entry into lines, drops empty lines at its end
  * and renders each line with lineHtml. lineHtml walks the line's styled runs and wraps each run in
  * the span for its look. It escapes the text inside and between runs, and when given a WordLink it
- * turns the word after an up or down arrow into a link. Span openings are built once per look, on
- * first use.
+ * turns the word after an up or down arrow into a link. Spaces that HTML would drop, in an indent or
+ * in a gap between words, are written as no-break spaces, so that a line keeps its spacing. Span
+ * openings are built once per look, on first use.
  */
 #include "articlehtml.h"
 
@@ -21,6 +22,33 @@
 QString escaped(const QString &text)
 {
     return plainArticleText(text).toHtmlEscaped();
+}
+
+// The line with the spaces that HTML would not show turned into no-break spaces. HTML drops the
+// spaces at the start of a line and shows several in a row as one, also where a tag stands between
+// them, so this needs the whole line and not one piece of it. Each space is replaced by one
+// character, so positions in the line are the same in the result.
+QString withKeptSpaces(const QString &line)
+{
+    const QChar space = QLatin1Char(' ');
+    // Spaces after the last text stay as they are: they show nothing, and a no-break space would
+    // give a line of spaces alone a height.
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1) == space)
+        --end;
+
+    QString kept = line;
+    int i = 0;
+    // The whole indent, so that no line break can part it from the first word.
+    for (; i < end && line.at(i) == space; ++i)
+        kept[i] = QChar(QChar::Nbsp);
+    // In a gap the last space stays an ordinary one, where a long line can still wrap. The
+    // character before `end` is no space, so a space always has a character after it here.
+    for (; i < end; ++i) {
+        if (line.at(i) == space && line.at(i + 1) == space)
+            kept[i] = QChar(QChar::Nbsp);
+    }
+    return kept;
 }
 
 // The opening tag of a look's span.
@@ -65,14 +93,18 @@
 QString lineHtml(const QString &line, const WordLink &link)
 {
     // The looks are those of the line as the entry view shows it; each piece is then
-    // made plain and escaped on its own, so that neither can shift a look.
+    // made plain and escaped on its own, so that neither can shift a look. For the same reason
+    // the spaces are kept in a copy, which has the same positions as the line.
+    const QString shown = withKeptSpaces(line);
     QString html;
     // The end of the last run written. The text before each run and after the last one is written
     // without a span; this relies on runs coming in order and not overlapping.
     int done = 0;
     for (const StyledRun &run : styledRuns(line)) {
-        html += escaped(line.mid(done, run.start - done));
+        html += escaped(shown.mid(done, run.start - done));
+        // The link is asked for with the line's own text; shownText is only written.
         const QString text = line.mid(run.start, run.length);
+        const QString shownText = shown.mid(run.start, run.length);
         const bool related =
             (run.look == EntryLook::UpArrowWord && text.startsWith(QChar(0x2191))) ||
             (run.look == EntryLook::DownArrowWord &&
@@ -83,18 +115,18 @@
         const QString address = related && link ? link(text.mid(1)) : QString();
         html += spanStart(run.look);
         if (address.isEmpty()) {
-            html += escaped(text);
+            html += escaped(shownText);
             html += QLatin1String("</span>");
         } else {
             // The arrow stays outside the anchor, so only the word is clickable.
-            html += escaped(text.left(1));
+            html += escaped(shownText.left(1));
             html += QStringLiteral("<a href=\"%1\">").arg(address.toHtmlEscaped());
-            html += escaped(text.mid(1));
+            html += escaped(shownText.mid(1));
             html += QLatin1String("</a></span>");
         }
         done = run.start + run.length;
     }
-    return html + escaped(line.mid(done));
+    return html + escaped(shown.mid(done));
 }
 
 QString entryHtml(const QString &entryText)
